IsSealablePath accepts names that Windows cannot keep as ordinary files: those ending in a dot or a space, and device names such as `NUL`, `com1` or `aux.txt`. setup-seal should refuse them, in folder names as well as file names, with its existing message. A seal that lists one should count as damaged when read. Otherwise a distribution can be sealed that cannot be laid out on the user's machine.

IsSealablePath takes a path apart at its backslashes and tests each part. The whole-part test rejects an empty part, "." and "..", and then a loop looks at single characters. Neither step fits the names in question, because what is wrong with them is not one forbidden character but how the part ends or what the part as a whole means to Windows. setup_seal.cpp refuses a path that fails this function as "a name Windows cannot hold", so the function promises more than it tests. The tool needs no Windows header, so it probably also runs on build machines whose file systems hold such names without complaint.

There are two separate rules. Windows drops a dot or a space at the end of a name, so "notes." and "notes" lead to the same file even though a seal would list them as two paths. Windows also takes certain names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. Case makes no difference, and an extension does not reliably turn the name back into a file, so I compare the stem before the first dot, without its trailing spaces and in capitals. I convert only a to z by hand, because std::toupper depends on the locale and the path is UTF-8.

Two examples show the effect. For `docs\NUL.txt`, the part "NUL.txt" is neither empty nor a dot name, and it holds no character that the loop should object to, so the path passes today. With the new test its stem is "NUL" and the result is false. For "notes.", the present comparison with "." and ".." does not match, so it passes too; the new test sees the final dot and returns false. "console.txt" has the stem "CONSOLE" and "com10.dll" has the stem "COM10". Neither is a device, so both stay acceptable.

I put the rule into IsSealablePath and not into the tool, because that function already decides what a path part may be, and a second list elsewhere could drift away from it. The consequence is that DecodeBlock, which probably applies the same function to every path it reads, will report a block listing such a name as damaged. I accept that, since the file could hardly have been unpacked under that name anyway. The block's layout does not change. The device test gets a small helper of its own, so that the loop over the parts stays readable.

A test should pin down both sides of each rule. Refused are "notes.", "notes ", `aux\readme.txt`, "nul", "Com1 .log", "LPT9" and COM followed by a superscript one, which Windows also counts as a port digit. Accepted are "COM", "com10.dll", "console.txt", ".config" and "a.b.c". The name ".config" deserves its case because its stem is empty, and trimming an empty stem has to leave it empty.

@@ -56,6 +56,25 @@
 
 void PutLeAt(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether Windows may take this part of a path for a device instead of a file. What counts is the
+// name up to the first dot, without trailing spaces and in either case, so "nul.txt" and
+// "Com1 .log" are devices too.
+bool IsDeviceName(const std::string& part) {
+  std::string stem = part.substr(0, part.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    // Not std::toupper, whose result depends on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) return false;
+  // A port is one digit from 1 to 9, so "COM" and "COM10" are ordinary names. Windows also counts
+  // the superscript digits one, two and three, given here as their UTF-8 bytes.
+  const std::string port = stem.substr(3);
+  return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || port == "\xC2\xB9" ||
+         port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 }  // namespace
@@ -209,6 +228,10 @@
     // An empty part also catches a leading, trailing or doubled backslash, so the path can be
     // neither rooted nor a folder.
     if (part.empty() || part == "." || part == "..") return false;
+    // Windows drops a dot or a space at the end of a name, so "notes." would lead to the file
+    // "notes", which the list may hold as well.
+    if (part.back() == '.' || part.back() == ' ') return false;
+    if (IsDeviceName(part)) return false;
     for (char c : part) {
       // The cast keeps UTF-8 bytes above 0x7F from counting as negative, and so as control
       // characters, where char is signed.
